The flat drawing code handles rectangles and colours as long runs of loose integers. The outline and the bevelled box each work out their edge bands by hand, and the three drawing routines each pick the colour's stack words one by one. The fade has the same trouble: it compares and stores bare state numbers that a comment explains. A swapped edge or a wrong number would compile without complaint. Rewrite these parts so that rectangles, colours and fade states are expressed as such. The drawing commands, their order and the stored fade values must stay exactly the same.

The weakness is in how this code expresses itself, not in what it draws. `fill` takes four `int32_t` edges in a row, `colour_fill` takes a packed colour followed by four more, and `rgba` takes four `uint32_t` parts. The compiler cannot tell any of these neighbours apart. If I swap `y0` and `x1` in a call, it still builds and draws a wrong rectangle.

The bands make this worse. `gfx2d_outline_rect` spells out four rectangles from `x0`, `y0`, `x1`, `y1` and `t`, and `gfx2d_bevel_box` spells out four similar ones. They are not quite the same: the outline's side bands run from `y0 + t` to `y1 - t`, while the bevel's side bands run the full height from `y0` to `y1`. That difference is deliberate as far as the drawing goes, but today I have to compare the argument lists term by term to notice it.

The colour arguments are also unpacked three times. The outline reads word arguments 5 to 8, the bevel reads 6 to 9, and `gfx2d_fill_rect` reads 4 to 7. Each routine lists its four indices separately, although the one fact that differs between them is where the colour starts.

The fade is the same problem on a smaller scale. The states 0, 1, 2 and 3 are explained in a comment beside the addresses, and the code then tests `state == 2` and `state == 3` and writes 0 or 1. A reader has to go back to the comment to learn that the end of a fade-in stores "none" and the end of a fade-out stores "dark".

I therefore give the file two small value types. `flat_box` holds the four edges and can produce its `top`, `right`, `bottom` and `left` band for a thickness, plus the `middle` part between the top and bottom bands. `flat_colour` holds the four parts and can produce its packed word and its lighter and darker versions. The fade states become named constants in the `k_` style that the file already uses.

With `middle`, the difference between the two routines becomes visible in the calls. The outline's sides are `box.middle(t).left(t)` and `box.middle(t).right(t)`, whereas the bevel uses `box.left(t)` and `box.right(t)` directly. I considered one shared routine that draws a whole frame, with a flag for the side bands. I reject it, because the bevel sets a colour before each band and draws in the order top, right, bottom, left, while the outline sets one colour and draws top, bottom, left, right. Such a routine would need parameters for all of that and would be harder to read than the calls.

Two helpers read the arguments. `box_args` takes the rectangle from the registers `r4` to `r7`, and `colour_args` takes four consecutive word arguments from a given index through `kalvo::arg_u32`. The bevel's indices 6 to 9 thus become a single 6, which matches the `sp+24` in its comment, since argument n sits at `sp + 4n`.

I check the bevel with numbers. Take the rectangle 10, 20, 110, 60 with border 2, not sunken, and red 0x80, green 0x40, blue 0x20, alpha 0xFF. The present `lighter` doubles 0x80 to 256 and caps it at 255, so the light colour packs to 0xFF8040FF, and the dark one packs to 0x402010FF. The top band is 10, 20, 110, 22, which gives the words 0xF61B8058 and 0x00028050. Under the new lines `face.lighter().word()` is again 0xFF8040FF, and `box.top(2)` has the same four edges, so both words are identical.

The outline of the same rectangle with thickness 2 is the better test of `middle`. The present third `fill` draws 10, 22, 12, 58, which gives 0xF60300E8 and 0x00028058. In the new form `middle(2)` is 10, 22, 110, 58, and its `left(2)` is 10, 22, 12, 58, so the words match. The right band is 108, 22, 110, 58 both ways.

Odd inputs must come out the same too. Negative coordinates are clamped in `field`, after the band arithmetic, so the bands have to keep working on the raw signed edges. With `x0` at -4 and a thickness of 2, the left band runs from -4 to -2, and both edges become 0 in the command. If `flat_box` clamped when it was built, that band would run from 0 to 2 and would appear on screen, so I leave the box unclamped. A thickness above half the height makes `middle` run backwards, and it yields the same inverted side bands as the present expressions.

Colour parts need similar care. `rgba` masks each part to its low byte, and the present `lighter` and `darker` mask before they scale. I keep the masking in the same places: `flat_colour` stores the words as they were read, `word` masks all four, and `doubled` and `halved` mask their input. Alpha passes through `lighter` and `darker` unscaled, as it does now.

One ordering detail changes inside the outline. At present it appends the pipe sync and then reads the colour from the stack, whereas the new call reads the colour first and then appends both commands. The commands come out in the same order. The read could differ only if the display list overlapped the console stack, which is probably never the case, and both `gfx2d_fill_rect` and `gfx2d_bevel_box` already read their colour before they append anything.

For the fade I change names and no values. With state 2, level 0.9, a time factor of 1, an in rate of 0.2 and a maximum of 1, the level passes the maximum, so the step stores `k_fade_none`, which is 0, and sets the level to 1. The comparisons `level >= max` and `level <= 0.0f` stay as they are. I keep the constants as `int32_t`, because `state` is read as a signed word, and I avoid a scoped enum because each read and write of console memory would then need a cast.

A test should compare the appended words in full, including their order: an outline and a bevel with the numbers above, the bevel once more with the sunken flag set, a rectangle with a negative edge, and a colour part above 0xFF. For the fade it should check the stored state and level at the moment when each direction finishes, and after `screen_fade_reset`. These checks hold before and after the rewrite, which is exactly what I want from them.

@@ -16,8 +16,8 @@
 using kalvo::write_u32;
 using namespace draw2d;
 
-// Fade state 0 none, 1 dark, 2 fading in, 3 fading out; the level rises toward
-// its full value while fading in.
+// The fade's states as stored; the level rises toward its full value while fading in.
+constexpr int32_t k_fade_none = 0, k_fade_dark = 1, k_fading_in = 2, k_fading_out = 3;
 constexpr uint32_t k_fade_state = 0x800E6F00;
 constexpr uint32_t k_fade_level = 0x800E6F04;
 constexpr uint32_t k_frame_time_factor = 0x800AB698;
@@ -32,56 +32,80 @@
 
 // A fill-rectangle coordinate: negatives clamp to 0, then 10 bits in 10.2 form.
 uint32_t field(int32_t v) { return (U32(v < 0 ? 0 : v) & 0x3FF) << 2; }
-uint32_t rgba(uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
-    return ((r & 0xFF) << 24) | ((g & 0xFF) << 16) | ((b & 0xFF) << 8) | (a & 0xFF);
+uint32_t doubled(uint32_t c) { return (c & 0xFF) * 2 > 255 ? 255 : (c & 0xFF) * 2; }
+uint32_t halved(uint32_t c) { return (c & 0xFF) / 2; }
+
+// A rectangle by its edges in pixels, not yet clamped.
+struct flat_box {
+    int32_t x0, y0, x1, y1;
+    // The band of thickness t inside one edge, along the edge's whole length.
+    flat_box top(int32_t t) const { return {x0, y0, x1, y0 + t}; }
+    flat_box right(int32_t t) const { return {x1 - t, y0, x1, y1}; }
+    flat_box bottom(int32_t t) const { return {x0, y1 - t, x1, y1}; }
+    flat_box left(int32_t t) const { return {x0, y0, x0 + t, y1}; }
+    // The part between the top and bottom bands.
+    flat_box middle(int32_t t) const { return {x0, y0 + t, x1, y1 - t}; }
+};
+
+// A colour as the game passes it: the low byte of each word counts.
+struct flat_colour {
+    uint32_t r, g, b, a;
+    uint32_t word() const { return ((r & 0xFF) << 24) | ((g & 0xFF) << 16) | ((b & 0xFF) << 8) | (a & 0xFF); }
+    flat_colour lighter() const { return {doubled(r), doubled(g), doubled(b), a}; }
+    flat_colour darker() const { return {halved(r), halved(g), halved(b), a}; }
+};
+
+// The rectangle in a0-a3.
+flat_box box_args(const kalvo_context* ctx) { return {S32(ctx->r4), S32(ctx->r5), S32(ctx->r6), S32(ctx->r7)}; }
+// Red, green, blue and alpha in four word arguments, the first being argument n.
+flat_colour colour_args(uint8_t* rdram, const kalvo_context* ctx, unsigned n) {
+    return {kalvo::arg_u32(rdram, ctx, n), kalvo::arg_u32(rdram, ctx, n + 1), kalvo::arg_u32(rdram, ctx, n + 2),
+            kalvo::arg_u32(rdram, ctx, n + 3)};
 }
-void fill(uint8_t* rdram, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
-    append(rdram, 0xF6000000 | (field(x1) << 12) | field(y1), (field(x0) << 12) | field(y0));
+void set_fill_colour(uint8_t* rdram, const flat_colour& colour) {
+    append(rdram, pipe_sync, 0);
+    append(rdram, k_prim_colour_full, colour.word());
 }
-void colour_fill(uint8_t* rdram, uint32_t colour, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
-    append(rdram, pipe_sync, 0);
-    append(rdram, k_prim_colour_full, colour);
-    fill(rdram, x0, y0, x1, y1);
+void fill(uint8_t* rdram, const flat_box& box) {
+    append(rdram, 0xF6000000 | (field(box.x1) << 12) | field(box.y1), (field(box.x0) << 12) | field(box.y0));
 }
-uint32_t lighter(uint32_t c) { return (c & 0xFF) * 2 > 255 ? 255 : (c & 0xFF) * 2; }
-uint32_t darker(uint32_t c) { return (c & 0xFF) / 2; }
+void colour_fill(uint8_t* rdram, const flat_colour& colour, const flat_box& box) {
+    set_fill_colour(rdram, colour);
+    fill(rdram, box);
+}
 }  // namespace
 
 // gfx2d_outline_rect 0x002648A0  a0=x0 a1=y0 a2=x1 a3=y1 sp+16=thickness sp+20..32=red, green, blue, alpha
 void gfx2d_outline_rect(uint8_t* rdram, kalvo_context* ctx) {
-    const int32_t x0 = S32(ctx->r4), y0 = S32(ctx->r5), x1 = S32(ctx->r6), y1 = S32(ctx->r7);
+    const flat_box box = box_args(ctx);
     const int32_t t = kalvo::arg_s32(rdram, ctx, 4);
-    append(rdram, pipe_sync, 0);
-    append(rdram, k_prim_colour_full,
-           rgba(kalvo::arg_u32(rdram, ctx, 5), kalvo::arg_u32(rdram, ctx, 6), kalvo::arg_u32(rdram, ctx, 7),
-                kalvo::arg_u32(rdram, ctx, 8)));
-    fill(rdram, x0, y0, x1, y0 + t);
-    fill(rdram, x0, y1 - t, x1, y1);
-    fill(rdram, x0, y0 + t, x0 + t, y1 - t);
-    fill(rdram, x1 - t, y0 + t, x1, y1 - t);
+    set_fill_colour(rdram, colour_args(rdram, ctx, 5));
+    fill(rdram, box.top(t));
+    fill(rdram, box.bottom(t));
+    fill(rdram, box.middle(t).left(t));
+    fill(rdram, box.middle(t).right(t));
 }
 
 // gfx2d_bevel_box 0x00264AE0  a0=x0 a1=y0 a2=x1 a3=y1 sp+16=border sp+20=sunken flag
 // sp+24..36=red, green, blue, alpha
 // The light bands (top, right) and dark bands (bottom, left) swap when sunken.
 void gfx2d_bevel_box(uint8_t* rdram, kalvo_context* ctx) {
-    const int32_t x0 = S32(ctx->r4), y0 = S32(ctx->r5), x1 = S32(ctx->r6), y1 = S32(ctx->r7);
+    const flat_box box = box_args(ctx);
     const int32_t t = kalvo::arg_s32(rdram, ctx, 4);
     const bool sunken = kalvo::arg_u32(rdram, ctx, 5) != 0;
-    const uint32_t r = kalvo::arg_u32(rdram, ctx, 6), g = kalvo::arg_u32(rdram, ctx, 7),
-                   b = kalvo::arg_u32(rdram, ctx, 8), a = kalvo::arg_u32(rdram, ctx, 9);
-    const uint32_t light = rgba(lighter(r), lighter(g), lighter(b), a), dark = rgba(darker(r), darker(g), darker(b), a);
-    const uint32_t colour_a = sunken ? dark : light, colour_b = sunken ? light : dark;
-    colour_fill(rdram, rgba(r, g, b, a), x0, y0, x1, y1);
-    colour_fill(rdram, colour_a, x0, y0, x1, y0 + t);
-    colour_fill(rdram, colour_a, x1 - t, y0, x1, y1);
-    colour_fill(rdram, colour_b, x0, y1 - t, x1, y1);
-    colour_fill(rdram, colour_b, x0, y0, x0 + t, y1);
+    const flat_colour face = colour_args(rdram, ctx, 6);
+    const flat_colour light = face.lighter(), dark = face.darker();
+    const flat_colour top_right = sunken ? dark : light, bottom_left = sunken ? light : dark;
+    colour_fill(rdram, face, box);
+    colour_fill(rdram, top_right, box.top(t));
+    colour_fill(rdram, top_right, box.right(t));
+    colour_fill(rdram, bottom_left, box.bottom(t));
+    colour_fill(rdram, bottom_left, box.left(t));
 }
 
 // screen_fade_reset 0x00268968  (no arguments)
 void screen_fade_reset(uint8_t* rdram, kalvo_context*) {
-    write_u32(rdram, k_fade_state, 0);
+    write_u32(rdram, k_fade_state, k_fade_none);
     write_f32(rdram, k_fade_level, read_f32(rdram, k_fade_full));
 }
 
@@ -91,18 +115,18 @@
     const int32_t state = read_s32(rdram, k_fade_state);
     const float step = read_f32(rdram, k_frame_time_factor);
     float level = read_f32(rdram, k_fade_level);
-    if (state == 2) {
+    if (state == k_fading_in) {
         level = level + step * read_f32(rdram, k_fade_in_rate);
         const float max = read_f32(rdram, k_fade_max);
         if (level >= max) {
-            write_u32(rdram, k_fade_state, 0);
+            write_u32(rdram, k_fade_state, k_fade_none);
             level = max;
         }
         write_f32(rdram, k_fade_level, level);
-    } else if (state == 3) {
+    } else if (state == k_fading_out) {
         level = level - step * read_f32(rdram, k_fade_out_rate);
         if (level <= 0.0f) {
-            write_u32(rdram, k_fade_state, 1);
+            write_u32(rdram, k_fade_state, k_fade_dark);
             level = 0.0f;
         }
         write_f32(rdram, k_fade_level, level);
@@ -122,10 +146,7 @@
 
 // gfx2d_fill_rect 0x00268C04  a0=x0 a1=y0 a2=x1 a3=y1 sp+16..28=red, green, blue, alpha
 void gfx2d_fill_rect(uint8_t* rdram, kalvo_context* ctx) {
-    colour_fill(rdram,
-                rgba(kalvo::arg_u32(rdram, ctx, 4), kalvo::arg_u32(rdram, ctx, 5), kalvo::arg_u32(rdram, ctx, 6),
-                     kalvo::arg_u32(rdram, ctx, 7)),
-                S32(ctx->r4), S32(ctx->r5), S32(ctx->r6), S32(ctx->r7));
+    colour_fill(rdram, colour_args(rdram, ctx, 4), box_args(ctx));
 }
 
 // util_free_at 0x00268EE0  a0=address of a handle word; the word is left as it is
